The exit block can still bring Excel down. When a failed run is discarded, collecting the names of the workbooks to close is not protected. If that runs out of memory, the process ends before the run's files are removed and the dialog is closed. Such a failure should be ignored like any other at that stage, and the clean-up should carry on.

Please also rework the block so that Excel's fixed end-of-run settings are stated in one place, and the successful and failed endings each read as one sequence. Order, values and messages must stay as they are.

The exit block ends a run in one of two ways. With nothing pending, it writes Excel's settings, activates the active workbook and lets the first failure out, so that the failure becomes the pending one. With a failure pending, it takes every step on its own, ignores whatever goes wrong and moves on to the next step. `ExitBlock` is declared `noexcept` and documented as never throwing, so the second way has to hold without exception.

It does not quite hold. In the discard step, each `CloseWithoutSaving` is wrapped in `Skipping`, but the range expression of the loop, `run.OpenedWorkbookNames()`, is evaluated outside any wrapper. That function returns a `std::vector<std::string>` by value, so building it can throw `std::bad_alloc`. The exception passes the per-name wrappers, because none of them has started yet, and then meets a `noexcept` boundary. The result is `std::terminate`, inside Excel's own process.

The timing makes this worse. Memory exhaustion is a plausible reason for the run to have failed in the first place, and discarding happens only after such a failure. Suppose the list throws while `run.bakMadeByRun` is true. Today the backup is never deleted, the temporary copy stays on disk, and `Unload`, `ReleaseApplication` and `HideOwner` are never reached. With an outer `Skipping` around the whole loop, the same exception is swallowed, the backup deletion comes next, and the dialog calls still happen.

I keep the inner `Skipping` as well as adding the outer one. With only the outer wrapper, a first workbook that refuses to close, or is no longer open under its name, would end the loop and leave the second one open. The two wrappers answer different questions: the inner one covers one workbook, the outer one covers obtaining the list. Collecting the names earlier, before the active workbook is closed, would also work, but it would still need a wrapper and would change the order of steps for no gain.

The second weakness is duplication. The six fixed values, from `xlCalculationAutomatic` to the released status bar, are written out twice: once as plain statements in `WriteFixedSettings` and once as six `Skipping` lines in `WriteFixedSettingsSkipping`. Nothing ties the two lists together. A setting added to one and forgotten in the other would leave Excel in a different state depending on whether the run failed, and that is hard to notice because the failing pass hides its own errors.

I therefore put the writes in one ordered table, `kFixedSettings`, whose entries are captureless lambdas converted to function pointers. Both functions become a loop over that table, and only the handling of a failure differs between them. An alternative is a template that takes the failure policy as a parameter, but then the reader has to understand the policy objects before seeing that one version stops and the other carries on. A table of name and value pairs does not fit either, because the setters take different types and `ReleaseStatusBar` takes no value at all.

An example shows that the visible sequence stays the same. Say no failure is pending and Excel refuses `SetEnableEvents(true)`. Today calculation is set to -4105, alerts are turned on, the third write throws, and the failing pass then attempts all six writes in the same order. With the table, the plain loop throws at the third entry and the skipping loop again attempts all six, ignoring the repeated refusal at `SetEnableEvents`. The host receives identical calls in both versions.

The body of `ExitBlock` mixes the two endings with the logic that moves from one to the other. I give each ending its own function, `EndWithoutFailure` and `EndWithFailure`, so that the failure rule is part of the signature: the first may throw, the second is `noexcept`. `ExitBlock` keeps the `try` and the hand-over through `CaughtFailure`, followed by the dialog calls that every ending shares.

One detail must survive the move: `run.settingsTouched` has to become true before the first setting is written. If the very first write fails, the failing pass checks that flag to decide whether to write the settings at all, so setting it later would skip the second attempt. It stays the first statement of `EndWithoutFailure`. Conversely, a run that fails before touching any setting still arrives with the flag false, and the user's own values are left alone.

No signature changes for the driver, which calls `SwitchOff` and `ExitBlock` and takes back the optional failure. `ReportFailure` still receives the same `Failure`, so the message shown is unaffected, and reporting still comes before discarding, which still depends on `run.armed`.

For tests, I would pin the order of the six writes in both endings, including a host that refuses one in the middle, and check that the later ones still arrive in the failing pass. The memory case needs an allocation that fails on demand, probably through a replaced `operator new` in a dedicated test program. It should show that the backup is deleted and the dialog is unloaded although the list of names could not be built. A host in which the first listed workbook is missing should confirm that the second one is still closed.

@@ -5,23 +5,28 @@
 namespace corvane::reduce {
 namespace {
 
+// One write of a fixed value to one of Excel's settings.
+using SettingWrite = void (*)(const host::Application& xlapp);
+
+// The values a run leaves Excel's settings with, in the order they are written.
+constexpr SettingWrite kFixedSettings[] = {
+    [](const host::Application& xlapp) { xlapp.SetCalculation(host::xlCalculationAutomatic); },
+    [](const host::Application& xlapp) { xlapp.SetDisplayAlerts(true); },
+    [](const host::Application& xlapp) { xlapp.SetEnableEvents(true); },
+    [](const host::Application& xlapp) { xlapp.SetReferenceStyle(host::xlA1); },
+    [](const host::Application& xlapp) { xlapp.SetScreenUpdating(true); },
+    [](const host::Application& xlapp) { xlapp.ReleaseStatusBar(); },
+};
+
+// Stops at the first write that fails; that failure goes to the caller.
 void WriteFixedSettings(const host::Application& xlapp) {
-  xlapp.SetCalculation(host::xlCalculationAutomatic);
-  xlapp.SetDisplayAlerts(true);
-  xlapp.SetEnableEvents(true);
-  xlapp.SetReferenceStyle(host::xlA1);
-  xlapp.SetScreenUpdating(true);
-  xlapp.ReleaseStatusBar();
+  for (const SettingWrite write_setting : kFixedSettings) write_setting(xlapp);
 }
 
 // The same writes, each on its own, for a pass that already has a failure to report.
 void WriteFixedSettingsSkipping(const host::Application& xlapp) noexcept {
-  Skipping([&] { xlapp.SetCalculation(host::xlCalculationAutomatic); });
-  Skipping([&] { xlapp.SetDisplayAlerts(true); });
-  Skipping([&] { xlapp.SetEnableEvents(true); });
-  Skipping([&] { xlapp.SetReferenceStyle(host::xlA1); });
-  Skipping([&] { xlapp.SetScreenUpdating(true); });
-  Skipping([&] { xlapp.ReleaseStatusBar(); });
+  for (const SettingWrite write_setting : kFixedSettings)
+    Skipping([&] { write_setting(xlapp); });
 }
 
 void ActivateActiveWorkbook(const host::Application& xlapp) {
@@ -51,8 +56,11 @@
     const host::Workbook active = xlapp.ActiveWorkbook();
     if (active) active.CloseWithoutSaving();
   });
-  for (const std::string& name : run.OpenedWorkbookNames())
-    Skipping([&] { xlapp.GetWorkbooks().Item(name).CloseWithoutSaving(); });
+  // Listing the names allocates, so it can fail too: the files below still get their turn.
+  Skipping([&] {
+    for (const std::string& name : run.OpenedWorkbookNames())
+      Skipping([&] { xlapp.GetWorkbooks().Item(name).CloseWithoutSaving(); });
+  });
   if (run.bakMadeByRun)
     Skipping([&] { DeleteIfListed(context, InFolder(run.wbPath, run.bakName)); });
   Skipping([&] {
@@ -60,6 +68,22 @@
       DeleteIfListed(context, run.tmpFull);
     run.tmpFull.clear();
   });
+}
+
+// The pass of a run with nothing to report. Its first failure goes to the caller, which then
+// makes the other pass with that failure pending.
+void EndWithoutFailure(const host::Application& xlapp, Run& run) {
+  run.settingsTouched = true;
+  WriteFixedSettings(xlapp);
+  ActivateActiveWorkbook(xlapp);
+}
+
+// The pass of a run with a failure to report: a step that fails is ignored and the next runs.
+void EndWithFailure(const RunContext& context, Run& run, const Failure& failure) noexcept {
+  if (run.settingsTouched) WriteFixedSettingsSkipping(context.xlapp);
+  Skipping([&] { ActivateActiveWorkbook(context.xlapp); });
+  Skipping([&] { ReportFailure(context, failure); });
+  if (run.armed) DiscardRunWork(context, run);
 }
 
 }  // namespace
@@ -76,19 +100,12 @@
   const host::Application& xlapp = context.xlapp;
   if (!pending) {
     try {
-      run.settingsTouched = true;
-      WriteFixedSettings(xlapp);
-      ActivateActiveWorkbook(xlapp);
+      EndWithoutFailure(xlapp, run);
     } catch (...) {
       pending = CaughtFailure();
     }
   }
-  if (pending) {
-    if (run.settingsTouched) WriteFixedSettingsSkipping(xlapp);
-    Skipping([&] { ActivateActiveWorkbook(xlapp); });
-    Skipping([&] { ReportFailure(context, *pending); });
-    if (run.armed) DiscardRunWork(context, run);
-  }
+  if (pending) EndWithFailure(context, run, *pending);
   context.dialog.Unload();
   context.dialog.ReleaseApplication();
   context.dialog.HideOwner();
